When a daemon that the harness starts exits during start-up, StartListening keeps trying its port for about ten seconds. It then says only that the daemon does not listen, and the daemon's own explanation is lost. Report such an exit promptly with the exit status, and include what the daemon wrote to standard error in both start-up failures, so that a broken setup can be diagnosed from the error.

StartListening wraps the started process in a Daemon straight away and then does nothing but poll Accepts. It never asks whether the child is still alive, so a daemon that rejects its configuration and exits after a few milliseconds still costs all 1000 tries with their 10 ms sleeps. The resulting error names only the path and the port. The reason is gone as well, because StartListening does not set stderr_to, and a Command discards standard error by default.

Two things are needed: noticing the exit and keeping the text. For the exit I use waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it. Process::wait can then reap it as usual and supply the ProcessState for ExitStatus. A plain waitpid would take the child away from Process, which would still believe it owned that pid. Calling Process::wait in the loop is no option either, because it blocks while the daemon is healthy. I also keep the Process local until the port accepts, and only then build the Daemon. An early return stays safe, since dropping a running Process kills it and waits.

For the text, Output::Capture looks natural, but start() refuses captures and wants a descriptor. A pipe would need a reader for the daemon's whole life, and once the reader was gone a late write could hurt the daemon. An anonymous file from memfd_create avoids both problems: it needs no directory or cleanup, and the daemon can keep writing after this function closes its own descriptor. The file offset is shared with the child, so reading back starts with an lseek to 0. That is harmless, because on both failure paths the daemon has either ended or is about to be killed. StderrTail turns the text into one line and gives "(no stderr)" when there is none.

Take a command /bin/sh that prints "bad config" to standard error and exits with 3, and port 40001. Today the caller waits at least ten seconds and gets "/bin/sh does not listen on port 40001". With the change it gets "/bin/sh ended before listening on port 40001: exit status 3: bad config" within a few polls. A silent /bin/sleep that outlives the tries still runs into the bound, and its message becomes "/bin/sleep does not listen on port 40001: (no stderr)". The old wording remains as the prefix.

The exit check comes before Accepts in each round. If another process has taken the port and the daemon has already died, the caller now gets an error instead of a Daemon for a dead child. This only narrows that race, because the other process may accept before the daemon has exited. One new failure is possible: memfd_create itself can fail, and that comes back as a system error before anything is started. A test could call StartSvnserve with a root that does not exist, which svnserve probably refuses at start-up. It should pin down that the error carries an exit status and arrives well before the ten-second bound.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,21 +51,39 @@
   return ok;
 }
 
-// Starts `cmd` and waits until something accepts on `port`.
+// Starts `cmd` and waits until something accepts on `port`. A daemon that ends first is reported
+// with its exit status; both failures carry the tail of its standard error.
 base::Result<std::unique_ptr<Daemon>> StartListening(base::Command cmd, int port) {
+  // start() cannot capture, so standard error goes to an anonymous file. Unlike a pipe it needs no
+  // reader, and the daemon can go on writing to it after this function has returned.
+  base::Fd log(::memfd_create("daemon-stderr", MFD_CLOEXEC));
+  if (!log.valid()) return base::Fail(base::SystemError("memfd_create", errno));
+  // The offset is shared with the child, so this is only for a daemon that has ended or is about
+  // to be killed.
+  const auto stderr_tail = [&log] {
+    ::lseek(log.get(), 0, SEEK_SET);
+    return base::StderrTail(base::ReadAll(log.get(), std::size_t{1} << 20).value_or(""));
+  };
+  cmd.stderr_to = base::Output::ToFd(log.get());
   cmd.own_process_group = true;
   base::Result<base::Process> proc = cmd.start(base::Background());
   if (!proc) return base::Fail(proc.error());
-  // From here the Daemon owns the process, so running out of tries below destroys it and kills the
-  // child. 1000 tries with 10 ms sleeps bound the wait at a little over 10 s.
-  auto daemon = std::make_unique<Daemon>(std::move(*proc), port);
-  // Start-up takes milliseconds; the bound only keeps a broken daemon from
-  // hanging the run.
+  // Start-up takes milliseconds; the bound only keeps a broken daemon from hanging the run. 1000
+  // tries with 10 ms sleeps make it a little over 10 s, after which dropping `proc` kills the child.
   for (int i = 0; i < 1000; ++i) {
-    if (Accepts(port)) return daemon;
+    // WNOWAIT only looks: the child stays unreaped, so that Process::wait can collect it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proc->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      base::Result<base::ProcessState> state = proc->wait();
+      if (!state) return base::Fail(state.error());
+      return base::Fail(base::Errorf("{} ended before listening on port {}: {}: {}", cmd.path, port,
+                                     base::ExitStatus(*state), stderr_tail()));
+    }
+    if (Accepts(port)) return std::make_unique<Daemon>(std::move(*proc), port);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return base::Fail(base::Errorf("{} does not listen on port {}", cmd.path, port));
+  return base::Fail(base::Errorf("{} does not listen on port {}: {}", cmd.path, port, stderr_tail()));
 }
 
 }  // namespace
